HeightmapPhysicsTest claims to cover a collider that leaves the height field's list while it rebuilds, but the test takes the collider off before the refresh starts. A walk that loses its place when a member leaves mid-call would still pass, and the remaining colliders would silently keep stale shapes. Make the tests exercise a collider that leaves from inside its own rebuild, for refreshes, height edits, and size, material and resolution changes, and from inside its release when the terrain is destroyed. The colliders that stay must still be served. Keep the existing checks.

The comment in RefreshCreatesOrReloadsAndDestructionReleases says that a collider which leaves the list while it rebuilds does not stop the others. The statements under it do something else. They call RemoveCollider on m_First, confirm that it is off the list, and only then call RefreshPhysics. By the time the walk over the colliders begins, m_First is already gone, so no member leaves during the walk. The test is sound for an ordinary removal, but it does not check what its comment states.

The difference matters because the two cases fail in different ways. Removing a member between walks only requires the links to be repaired. Removing a member during a walk also requires the walk to remember where it goes next, because LeaveHeightmapList clears the leaving collider's own next link. HeightmapColliderList::RecreateAll handles this by reading the next collider before it makes the call. As far as this comment goes, that precaution has no test behind it.

Concrete values show the gap. Before the removal m_First.rebuilds is 2, and after the following refresh the test expects m_First at 2 and m_Second at 3. Suppose the walk read the next link after calling RecreateHeightFieldShape instead of before. Both numbers would come out exactly the same, because a CountingHeightmapCollider only increments its counter and never touches the list. The mistake the comment describes would therefore go through unnoticed.

The cause is that CountingHeightmapCollider cannot leave from inside a callback. It is final, so I cannot derive from it, and it lives in the shared test support header, which this work should not touch. HeightmapCollider itself is an interface with two pure virtual functions and a public LeaveHeightmapList, so a small class in this file's anonymous namespace is enough. LeavingHeightmapCollider counts the call and then leaves, in both RecreateHeightFieldShape and ReleaseHeightFieldShape.

I considered merely rewording the comment so that it matches the removal. That would make the text honest but would leave the interesting case uncovered, and a collider whose shape fails during a rebuild is precisely the case the list is designed for. So I do both: the existing statements keep their checks under a comment that describes them, and the original claim moves to statements that really perform it.

The position of the leaving collider decides whether the test can detect anything. HeightmapColliderList::Add puts a new member at the head, so the last one to join is the first one visited. If the leaving collider were at the tail, nobody would come after it and a broken walk would still look right. In the refresh test it joins last, so m_Second is behind it. With a correct walk, leaving.rebuilds is 1 and m_Second.rebuilds goes from 3 to 4. With the faulty walk described above, m_Second would stay at 3 and the check would fail. A second refresh then expects leaving.rebuilds still at 1 and m_Second.rebuilds at 5, which shows that the departure lasts.

Refreshing is not the only operation that rebuilds shapes. The loop over the size, material and resolution rows already expects m_First and m_Second to reach i + 1 after each change. I let a fresh leaving collider join at the head before each change, so the same expectations now also require the walk to survive a departure. For the size row, a walk that stops early would give 0 for both counters where 1 is expected. Because the collider is declared inside the loop body, it is destroyed at the end of each iteration, and its destructor unlinks it even if the ASSERT_EQ returns early.

SetHeights goes through a partial replacement rather than a full reload, so it deserves its own case. After the block that hangs over the edge, I write one more block at (12, 20), well inside the grid, with the leaving collider at the head. That gives a third entry in m_Physics.replaced and brings both m_First.rebuilds and m_Second.rebuilds to 3, one for each SetHeights call in the test. I use a separate call so that the earlier checks on rectangles and strides stay as they are.

Destruction walks the list too, through the release callback instead of the rebuild one. The contract of ReleaseHeightFieldShape says that the collider leaves the list, while CountingHeightmapCollider only records the release and relies on being taken off afterwards. I put the leaving collider back at the head before DestroyObjectImmediate and expect one release from it. The checks that follow already require one release from m_Second before the field is given back, so they now also show that a collider leaving during its own release does not shield the next one. leaving.rebuilds should remain 1, because joining a list does not itself trigger a rebuild.

Leaving from the head is only one position. ACollidersOwnLeaveOrDestructionUnlinksIt ends with m_First on the list and m_Second off it, which makes a middle position easy to arrange. The leaving collider joins, then m_Second joins again, so the order becomes m_Second, leaving, m_First. One refresh should give 3 for m_Second, 1 for leaving and 4 for m_First. The faulty walk would stop after the leaving collider and leave m_First at 3.

A second refresh in that middle case checks the repaired links. The walk has to pass from m_Second directly to m_First, giving 4 and 5, while leaving.rebuilds stays at 1. If the neighbours were not joined correctly, either the departed collider would be asked again or m_First would be missed. One refresh alone would not reveal a bad link from m_Second.

None of this needs a change outside the tests. Lifetime is safe as well: the leaving colliders are locals, and a HeightmapCollider leaves any list in its destructor, so none of them remains linked once its scope ends. In the destruction case the collider outlives the terrain data, and I query the collider itself with IsOnHeightmapList rather than the heightmap, since the heightmap reference is no longer valid at that point.

@@ -11,6 +11,24 @@
 {
     return 0x85; // only the low 7 bits (5) reach the samples
 }
+
+// A collider that leaves the list from inside the call it gets, as one whose shape fails does.
+class LeavingHeightmapCollider final : public HeightmapCollider
+{
+public:
+    void RecreateHeightFieldShape() override
+    {
+        ++rebuilds;
+        LeaveHeightmapList();
+    }
+    void ReleaseHeightFieldShape() override
+    {
+        ++releases;
+        LeaveHeightmapList();
+    }
+    int rebuilds = 0;
+    int releases = 0;
+};
 
 class HeightmapPhysicsTest : public TerrainTest
 {
@@ -100,6 +118,16 @@
     EXPECT_EQ(m_Physics.replaced[1].rowCount, 2);
     EXPECT_EQ(m_Physics.replaced[1].columnCount, 1);
     EXPECT_EQ(m_Physics.replaced[1].rowStrideBytes, 4);
+
+    // A collider that leaves the list while an edit rebuilds it does not stop the others.
+    LeavingHeightmapCollider leaving;
+    heightmap.AddCollider(leaving);
+    heightmap.SetHeights(12, 20, 3, 2, block, false);
+    EXPECT_EQ(m_Physics.replaced.size(), 3u);
+    EXPECT_EQ(leaving.rebuilds, 1);
+    EXPECT_FALSE(heightmap.HasCollider(leaving));
+    EXPECT_EQ(m_First.rebuilds, 3);
+    EXPECT_EQ(m_Second.rebuilds, 3);
 }
 
 // A script's block may lie off the grid, or at the end of the int range: it lands on the border
@@ -169,9 +197,14 @@
     for (std::size_t i = 0; i < std::size(rows); ++i)
     {
         SCOPED_TRACE(rows[i].name);
+        // Joins last, so it is asked first; its leaving must not cost the others their rebuild.
+        LeavingHeightmapCollider leaving;
+        heightmap.AddCollider(leaving);
         rows[i].change(heightmap, material);
         ASSERT_EQ(m_Physics.reloaded.size(), i + 1);
         EXPECT_EQ(m_Physics.reloaded[i].first, m_Physics.field);
+        EXPECT_EQ(leaving.rebuilds, 1);
+        EXPECT_FALSE(heightmap.HasCollider(leaving));
         EXPECT_EQ(m_First.rebuilds, int(i) + 1);
         EXPECT_EQ(m_Second.rebuilds, int(i) + 1);
     }
@@ -190,12 +223,24 @@
     EXPECT_EQ(m_Physics.reloaded.size(), 1u);
     EXPECT_EQ(m_First.rebuilds, 2);
 
-    // A collider that leaves the list while it rebuilds does not stop the others.
+    // A collider taken off the list between two refreshes is not asked again; the other still is.
     heightmap.RemoveCollider(m_First);
     EXPECT_FALSE(heightmap.HasCollider(m_First));
     heightmap.RefreshPhysics();
     EXPECT_EQ(m_First.rebuilds, 2);
     EXPECT_EQ(m_Second.rebuilds, 3);
+
+    // A collider that leaves the list while it rebuilds does not stop the others: it joins last,
+    // so the walk reaches it first and has to go on from there.
+    LeavingHeightmapCollider leaving;
+    heightmap.AddCollider(leaving);
+    heightmap.RefreshPhysics();
+    EXPECT_EQ(leaving.rebuilds, 1);
+    EXPECT_FALSE(heightmap.HasCollider(leaving));
+    EXPECT_EQ(m_Second.rebuilds, 4);
+    heightmap.RefreshPhysics();
+    EXPECT_EQ(leaving.rebuilds, 1);
+    EXPECT_EQ(m_Second.rebuilds, 5);
 
     // Nothing is built for a height field without samples, nor without the physics module.
     TerrainData* empty = MakeTerrainData();
@@ -207,8 +252,13 @@
     PhysicsModuleInterface::Set(&m_Physics);
     EXPECT_EQ(m_Physics.created.size(), 1u);
 
-    // The listed collider drops its shape before the field goes; the one that left is not asked.
+    // The listed colliders drop their shapes before the field goes, also behind one that leaves
+    // the list during its own release; the one that left earlier is not asked.
+    heightmap.AddCollider(leaving);
     DestroyObjectImmediate(m_Data);
+    EXPECT_EQ(leaving.releases, 1);
+    EXPECT_EQ(leaving.rebuilds, 1);
+    EXPECT_FALSE(leaving.IsOnHeightmapList());
     ASSERT_EQ(m_Physics.released.size(), 1u);
     EXPECT_EQ(m_Physics.released[0], m_Physics.field);
     EXPECT_FALSE(m_Second.IsOnHeightmapList());
@@ -239,4 +289,19 @@
     heightmap.RefreshPhysics();
     EXPECT_EQ(m_First.rebuilds, 3);
     EXPECT_EQ(m_Second.rebuilds, 2);
-}
+
+    // One that leaves from inside its rebuild, between two that stay: the walk still reaches the
+    // one behind it, and the next walk passes it by.
+    LeavingHeightmapCollider leaving;
+    heightmap.AddCollider(leaving);
+    heightmap.AddCollider(m_Second);
+    heightmap.RefreshPhysics();
+    EXPECT_EQ(leaving.rebuilds, 1);
+    EXPECT_FALSE(leaving.IsOnHeightmapList());
+    EXPECT_EQ(m_First.rebuilds, 4);
+    EXPECT_EQ(m_Second.rebuilds, 3);
+    heightmap.RefreshPhysics();
+    EXPECT_EQ(leaving.rebuilds, 1);
+    EXPECT_EQ(m_First.rebuilds, 5);
+    EXPECT_EQ(m_Second.rebuilds, 4);
+}
